The UI language tests leave gaps that a regression could slip through. Installing is only tried with English chosen outright, so nothing checks that following the system installs the English texts on an English system, or that a Japanese result leaves the Japanese texts in place. Precedence is only checked against LANG, not between LANGUAGE and LC_ALL or between LC_ALL and LC_MESSAGES. Reading a stored number and classifying a locale name are not tested on their own. Please cover these cases, plus a system in some third language, and keep every existing check.

The weakest part of this test class is the install check. The present installsEnglish makes one call to InstallUiLanguage, with UiLanguage::English, and then checks one text in the Command context and one in FileErrors. That proves the English translation is built in and loads. It says nothing about the other two values of the enum, although the function accepts all three.

The header describes InstallUiLanguage as installing nothing for Japanese and returning the language in force, and its parameter is the choice, which can be System. So the function has to resolve the choice before it decides whether to install anything. If that step were lost and the function merely compared its argument with English, the present test would still pass, while a user who follows an English system would see Japanese.

The resolve table has a similar hole in its precedence rows. The row for LANGUAGE sets it together with LANG, and the LC_ALL and LC_MESSAGES rows also compete with LANG alone. The documented order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, but the existing rows establish only that LANG comes last. A lookup that tried LC_MESSAGES before LC_ALL would satisfy them all.

Two more rows close that hole. One sets LANGUAGE to "en" and LC_ALL to "ja_JP.UTF-8" and expects English. The other sets LC_ALL to "ja_JP.UTF-8" and LC_MESSAGES to "en_US.UTF-8" and expects Japanese. With LANG already last, these two adjacent pairs fix the whole order, so I do not need a row for LANGUAGE against LC_MESSAGES.

The second of those rows shows the difference concretely. In the LC_ALL row that exists today, LC_MESSAGES is empty, so a swapped lookup skips it, reads "en_US.UTF-8" from LC_ALL and returns the expected English. In the new row the same swapped lookup reads "en_US.UTF-8" from LC_MESSAGES and returns English where Japanese is expected, so the comparison fails.

I also want a row whose LANG is "de_DE.UTF-8", with nothing else set, expecting English. The C locale row covers a name that is not a language at all, and the German name in the LC_MESSAGES row is overruled there, so it does not influence the result. The header says that any locale other than a Japanese one gives English, and a German system is a realistic instance of that rule.

The resolve check passes its stored number through UiLanguageFromStored and straight into ResolveUiLanguage, so it sees only the combined result. In particular, it cannot show directly that 2 is read as System. A small table for UiLanguageFromStored gives that mapping its own check: 0, 1 and 2 map to the three enumerators, while 3 and -1 read as Japanese. The value 3 is the first one past the enum and -1 lies below it, so both ends of the valid range are pinned.

UiLanguageOfLocaleName deserves the same treatment, because it is declared in the header as a function of its own. I use "ja", "ja_JP.UTF-8", "en_US.UTF-8" and "C", whose results all follow from the documented rule. I leave out the empty name, because the header's statement that no locale at all gives Japanese describes the environment lookup, and I do not want to assert an answer for this function that is not clearly promised.

For the install check I prefer turning installsEnglish into a data-driven installs over adding separate functions for Japanese and System. Every case needs the same cleanup guard, the same check beforehand and the same two lookups afterwards, so separate functions would repeat most of the body. The English case stays as a row, and both of its translated texts are still compared. Renaming the slot should be harmless, since test classes are registered by class name and CTest reports per class.

Each installs row carries a choice, an environment and the expected language. The four rows are Japanese chosen on an English system, English chosen on a Japanese system, and System on each of the two. The first two deliberately set an environment that contradicts the choice, so they fail if the environment ever overrides an explicit choice. ScopedLocaleEnvironment is the right tool for setting it, because it already restores the earlier values when it goes out of scope.

With System chosen and LANG set to "en_US.UTF-8", I expect the call to return UiLanguage::English, the Command text to become "&Save" and the FileErrors text to become "%1 was not found.". With LANG set to "ja_JP.UTF-8", the call should return UiLanguage::Japanese and both lookups should give back their Japanese source texts. The present test performs neither of these installs. Comparing texts as well as the return value matters, because a function could report the right language and still install the wrong thing.

Running several installs in one process makes the cleanup guard more important. It finds the translators among the application's children, removes them from the application and deletes them, and now it does so after each row. The comparison before the install is what exposes a leftover: if an English translator survived a row, the next row would read "&Save" where it expects the Japanese source text. I therefore keep that comparison in every row and mention the next row in the guard's comment.

Both the resolve table and the installs table need environments in which LANG alone is set, and the literal with three empty entries in front of the name is easy to miscount. A small helper in the anonymous namespace, LangOnly, takes the locale name and puts it in the last slot. The english and japanese lists in resolve_data keep their names and values, so the rows that use them are unaffected. I leave the C locale row as it is, since rewriting it would gain nothing.

The comment at the top of the file names installsEnglish and says that the resolve rows set the locale variables, so it has to describe the installs rows too. Nothing outside the tests needs to change, because every expectation comes from the behaviour the header documents or from checks that already exist. No new include is needed either, as the types and macros involved are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Checks how a stored language choice and the locale environment resolve to a UI language, and
- * that installing English replaces the program's Japanese texts. The resolve rows set the four
- * locale variables through ScopedLocaleEnvironment, which puts the process's earlier values back
- * when the row ends, so no row sees another row's environment. installsEnglish installs
- * translators on the application object and a scope guard removes and deletes them again when the
- * test leaves, even after a failed comparison.
+ * that installing replaces the program's Japanese texts exactly when English is the result. The
+ * resolve and installs rows set the four locale variables through ScopedLocaleEnvironment, which
+ * puts the process's earlier values back when the row ends, so no row sees another row's
+ * environment. An installs row can put translators on the application object, and a scope guard
+ * removes and deletes them again when the row ends, even after a failed comparison.
  */
 #include "common/TestRegistry.h"
 
@@ -66,12 +66,48 @@
     std::array<std::optional<QByteArray>, 4> saved;
 };
 
+// An environment in which LANG alone is set, to the given locale name.
+QStringList LangOnly(const QString& lang) {
+    return QStringList{{}, {}, {}, lang};
+}
+
 } // namespace
 
 class TestUiLanguage : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The numbers of the enum read as themselves, any other number as Japanese.
+    void readsStoredValue_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<UiLanguage>("expected");
+        QTest::newRow("0 is Japanese") << 0 << UiLanguage::Japanese;
+        QTest::newRow("1 is English") << 1 << UiLanguage::English;
+        QTest::newRow("2 is System") << 2 << UiLanguage::System;
+        QTest::newRow("just past the enum") << 3 << UiLanguage::Japanese;
+        QTest::newRow("negative") << -1 << UiLanguage::Japanese;
+    }
+    void readsStoredValue() {
+        QFETCH(int, stored);
+        QFETCH(UiLanguage, expected);
+        QCOMPARE(UiLanguageFromStored(stored), expected);
+    }
+
+    // A Japanese locale gives Japanese with or without territory and encoding.
+    void readsLocaleName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<UiLanguage>("expected");
+        QTest::newRow("bare ja") << QStringLiteral("ja") << UiLanguage::Japanese;
+        QTest::newRow("full ja") << QStringLiteral("ja_JP.UTF-8") << UiLanguage::Japanese;
+        QTest::newRow("full en") << QStringLiteral("en_US.UTF-8") << UiLanguage::English;
+        QTest::newRow("C") << QStringLiteral("C") << UiLanguage::English;
+    }
+    void readsLocaleName() {
+        QFETCH(QString, name);
+        QFETCH(UiLanguage, expected);
+        QCOMPARE(UiLanguageOfLocaleName(name), expected);
+    }
+
     // The environment counts only when the user chose to follow the system.
     void resolve_data() {
         // The stored value is a raw int so rows can also pass values outside the enum, such as 7.
@@ -79,8 +115,8 @@
         // LANGUAGE, LC_ALL, LC_MESSAGES, LANG; empty: not set.
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<UiLanguage>("expected");
-        const QStringList english{{}, {}, {}, QStringLiteral("en_US.UTF-8")};
-        const QStringList japanese{{}, {}, {}, QStringLiteral("ja_JP.UTF-8")};
+        const QStringList english = LangOnly(QStringLiteral("en_US.UTF-8"));
+        const QStringList japanese = LangOnly(QStringLiteral("ja_JP.UTF-8"));
         // In these rows, stored 0 and 1 fix the result whatever the environment says; only the
         // rows with stored 2 depend on the locale variables.
         QTest::newRow("nothing stored, English system") << 0 << english << UiLanguage::Japanese;
@@ -91,15 +127,24 @@
         QTest::newRow("system: nothing set") << 2 << QStringList{} << UiLanguage::Japanese;
         QTest::newRow("system: C locale is English")
             << 2 << QStringList{{}, {}, {}, QStringLiteral("C")} << UiLanguage::English;
+        QTest::newRow("system: a third language is English")
+            << 2 << LangOnly(QStringLiteral("de_DE.UTF-8")) << UiLanguage::English;
         // LANGUAGE is a colon-separated list; this row expects its first entry to decide, even
         // though LANG names English.
         QTest::newRow("system: LANGUAGE's first entry wins")
             << 2 << QStringList{QStringLiteral("ja:en"), {}, {}, QStringLiteral("en_GB.UTF-8")}
             << UiLanguage::Japanese;
+        QTest::newRow("system: LANGUAGE before LC_ALL")
+            << 2 << QStringList{QStringLiteral("en"), QStringLiteral("ja_JP.UTF-8"), {}, {}}
+            << UiLanguage::English;
         QTest::newRow("system: LC_ALL before LANG")
             << 2
             << QStringList{{}, QStringLiteral("en_US.UTF-8"), {}, QStringLiteral("ja_JP.UTF-8")}
             << UiLanguage::English;
+        QTest::newRow("system: LC_ALL before LC_MESSAGES")
+            << 2
+            << QStringList{{}, QStringLiteral("ja_JP.UTF-8"), QStringLiteral("en_US.UTF-8"), {}}
+            << UiLanguage::Japanese;
         QTest::newRow("system: LC_MESSAGES before LANG")
             << 2
             << QStringList{{}, {}, QStringLiteral("ja_JP.UTF-8"), QStringLiteral("de_DE.UTF-8")}
@@ -116,9 +161,26 @@
         QCOMPARE(ResolveUiLanguage(UiLanguageFromStored(stored)), expected);
     }
 
-    // The English texts are built into the program and replace the Japanese ones.
-    void installsEnglish() {
-        // The other classes of this program run in Japanese after this one.
+    // The English texts are built into the program and replace the Japanese ones when the choice
+    // resolves to English.
+    void installs_data() {
+        QTest::addColumn<UiLanguage>("chosen");
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<UiLanguage>("expected");
+        const QStringList english = LangOnly(QStringLiteral("en_US.UTF-8"));
+        const QStringList japanese = LangOnly(QStringLiteral("ja_JP.UTF-8"));
+        QTest::newRow("Japanese chosen, English system")
+            << UiLanguage::Japanese << english << UiLanguage::Japanese;
+        QTest::newRow("English chosen, Japanese system")
+            << UiLanguage::English << japanese << UiLanguage::English;
+        QTest::newRow("system: English") << UiLanguage::System << english << UiLanguage::English;
+        QTest::newRow("system: Japanese") << UiLanguage::System << japanese << UiLanguage::Japanese;
+    }
+    void installs() {
+        QFETCH(UiLanguage, chosen);
+        QFETCH(QStringList, environment);
+        QFETCH(UiLanguage, expected);
+        // The next row and the other classes of this program start in Japanese.
         const auto removeEnglish = qScopeGuard([] {
             // The guard finds translators among the application object's children and removes each
             // from the application before deleting it.
@@ -129,16 +191,19 @@
             }
         });
         // With no translator installed yet, the source text comes back unchanged, which shows that
-        // the English result below comes from the install.
+        // an English result below comes from this row's install.
         QCOMPARE(QCoreApplication::translate("Command", "上書き保存(&S)"),
                  QStringLiteral("上書き保存(&S)"));
-        // InstallUiLanguage is expected to return the language it applied, here English.
-        QCOMPARE(InstallUiLanguage(*QCoreApplication::instance(), UiLanguage::English),
-                 UiLanguage::English);
-        QCOMPARE(QCoreApplication::translate("Command", "上書き保存(&S)"), QStringLiteral("&Save"));
+        const ScopedLocaleEnvironment scoped(environment);
+        // InstallUiLanguage is expected to return the language it applied, not the choice System.
+        QCOMPARE(InstallUiLanguage(*QCoreApplication::instance(), chosen), expected);
+        const bool inEnglish = expected == UiLanguage::English;
+        QCOMPARE(QCoreApplication::translate("Command", "上書き保存(&S)"),
+                 inEnglish ? QStringLiteral("&Save") : QStringLiteral("上書き保存(&S)"));
         // A second context shows that the install covers more than one translation context.
         QCOMPARE(QCoreApplication::translate("FileErrors", "%1 が見つかりませんでした。"),
-                 QStringLiteral("%1 was not found."));
+                 inEnglish ? QStringLiteral("%1 was not found.")
+                           : QStringLiteral("%1 が見つかりませんでした。"));
     }
 };
 
